The form and data module descriptors map their properties, methods and events by name, and each name has to match an entry the descriptor's own Texts declare. Today only a comment says so. A misspelled name, or one the Texts merely override, still compiles, and the mistake surfaces only when somebody uses that feature at run time. I want the build to reject a mapped name that its descriptor's Texts do not declare, for the custom form, the active form, the plain form and the data module. What the descriptors do at run time must stay as it is.

The mapping functions here tie a string to a host member: "DesignSize" to the accessors of TDataModule, "ArrangeIcons" to the method of TForm, "OnActivate" to the event field of TCustomForm. The same strings stand a second time in the Texts of each descriptor, which tell the rest of the program what the class offers. The comment over TCustomFormClassInfo::MapFeatures says that the two must match because dispatch goes by name. Nothing in these functions enforces it, since the name goes to the map as an ordinary string.

Suppose someone types "DesginSize" in the data module's map. With the present lines this compiles, because &D::GetDesignSize and &D::SetDesignSize are perfectly good members and the string is just a string. The table then holds an entry that nobody asks for, while a request for DesignSize finds nothing in this class and moves on to the parent descriptors, where the lookup ends with a "not found" error. The cause is a typing slip, but the symptom appears far away from it.

The second mistake is subtler. The comment before the events says that Override events such as OnClick are left to the control descriptors. If someone maps OnClick here anyway, the name is spelled correctly and does occur in the Texts, so even a careful reader may let it pass. The form would then probably install a hook of its own on top of the one the control descriptor already provides. The check therefore has to tell a Define entry from an Override entry; finding the word somewhere in the text is not enough.

Everything needed for the check is known at compile time. Texts is a static constexpr member of each descriptor, and the names are literals. The header this code builds on already uses C++20 features, so a consteval constructor is available. A parameter type whose constructor is consteval and takes a const char* accepts a plain literal, runs the search during compilation, and makes the call ill-formed when the search fails. That is the mechanism I choose.

I considered a static_assert with a list of names in each function. It would add a third copy of every name and could itself drift from the map, which is the very problem I want to remove. Wrapping each literal in a checking function would avoid the copy, but it touches every entry and is easy to forget on the next one. A check at start-up would still need a run to find the slip.

So I put a thin class, TCheckedMap, between the mapping functions and the real map. It offers the calls these functions use, namely Prop, Indexed, Method, MethodRaw, Event and EventWith, and passes each one on with the same callables. The only difference is the type of the name parameter. Each call returns the wrapper rather than the underlying map, so every entry in a chain is checked and not just the first.

The wrapper takes the Texts as a reference template parameter, because a consteval constructor can read them only if they are part of its type. Each MapFeatures names its own Texts and Map from inside the class, so I need not assume that Texts is accessible from outside. MapFormProperties is a free function, so I make it a template on the map type; it then receives the checked map without having to spell the type out.

To keep the mapping entries as they are, I call the incoming parameter map and give the name m to the checked wrapper. The chains that start with m.Prop, m.Method or m.Event then read exactly as before and go through the check. The parameter name in a definition may differ from the one in the declaration, so the header needs no change. It also means that a new entry written in the usual way is checked without its author having to know about the wrapper.

The search is a small constexpr function, DeclaresEntry. It walks over the occurrences of the name in the text and looks at what stands on either side. A property or event counts when "Define::" stands directly before it and "::" directly after it. A method entry has no such leading word, so its name counts when it opens the text or follows "::", and its kind, which begins with "ms", comes right after the separator. Looking at both sides keeps a name from matching inside a longer one.

Take the text "Close::msProcedure::0::CloseQuery::msFunction::0". For "Close" the first occurrence is at position 0, so the part before it is empty and the part after it starts with "::ms"; the answer is true. For "Query" the only occurrence is preceded by "Close", which ends with neither "Define::" nor "::", so the answer is false. For "OnClick" in "Override::OnClick::pvProtected" the part before ends with "Override::" and the part after starts with "::pv", so both tests fail. Under the present lines all three names would be accepted by the map.

When the search fails, the constructor reaches a throw expression. In a consteval constructor this makes the call no constant expression, so the compiler rejects the entry and points at the line that holds it. No exception can come from there at run time, because the constructor never runs then. The result keeps only the pointer to the literal, which has static storage, and the map receives it as its name string just as it does today.

Run-time behaviour stays the same, since the wrapper forwards in the same order with the same getters, setters, methods and event fields. It holds a reference to the map and lives only for the duration of MapFeatures. In MethodRaw I move the callable along, so that the wrapper asks nothing of it beyond what the map's own by-value parameter does. EventWith hands its policy type, such as TCloseArgs, through explicitly.

There are two limits I accept. The name that AxBorderStyle's entry also gives to OrdinalSetter is an argument of that helper and is not compared with anything; it only matters for the setter's range error. And the check runs in one direction: it proves that a mapped name is declared, not that every declared name is mapped. The latter needs the whole set of mapped names at compile time, which a chain of calls does not provide.

The main test is the build itself: if all names in the four functions are declared, the file compiles, and the existing tests of the descriptors should pass unchanged. To confirm the rejection, I would misspell one name of each kind, for instance "DesginSize", "Cascad" and "OnActivat", map "OnClick" on the custom form as a fourth case, and see that each stops the compilation. I would also check that the compilers the project supports handle consteval constructors used as implicit conversions inside a function template, since MapFormProperties relies on that.

@@ -1,6 +1,9 @@
 // The form descriptors (custom, active, plain and dock forms) and the data
 // module's.
 #include "descriptors/kelforms_forms.h"
+
+#include <string_view>
+#include <utility>
 
 #include "descriptors/kelforms_args.h"
 #include "host/forms/screen.h"
@@ -19,11 +22,81 @@
 
 namespace {
 
+// Whether text, one of a descriptor's Texts, declares name itself: a property or an event follows
+// the word Define, a method stands at the start of its entry with its ms kind behind it. Override
+// entries do not count, because ancestor descriptors serve them.
+constexpr bool DeclaresEntry(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    if (before.ends_with("Define::") && after.starts_with("::")) return true;
+    if ((before.empty() || before.ends_with("::")) && after.starts_with("::ms")) return true;
+  }
+  return false;
+}
+
+// A feature name checked while compiling against one text of Texts. The constructor is implicit, so
+// a map entry names its feature with a plain literal; an undeclared name does not compile.
+template <const TkelTexts& Texts, std::string_view TkelTexts::*Kind>
+struct TEntryName {
+  consteval TEntryName(const char* name) : Name(name) {
+    if (!DeclaresEntry(Texts.*Kind, name)) throw "the descriptor's Texts declare no such entry";
+  }
+  const char* Name;
+};
+
+// The feature map M of the descriptor with these Texts, taking only names that they declare. Every
+// call goes on to the map unchanged.
+template <const TkelTexts& Texts, class M>
+class TCheckedMap {
+  using TPropertyName = TEntryName<Texts, &TkelTexts::Properties>;
+  using TMethodName = TEntryName<Texts, &TkelTexts::Methods>;
+  using TEventName = TEntryName<Texts, &TkelTexts::Events>;
+
+ public:
+  explicit TCheckedMap(M& map) : FMap(map) {}
+
+  template <class G, class... S>
+  TCheckedMap& Prop(TPropertyName name, G get, S... set) {
+    FMap.Prop(name.Name, get, set...);
+    return *this;
+  }
+  template <class G, class... S>
+  TCheckedMap& Indexed(TPropertyName name, G get, S... set) {
+    FMap.Indexed(name.Name, get, set...);
+    return *this;
+  }
+  template <class C>
+  TCheckedMap& Method(TMethodName name, C call) {
+    FMap.Method(name.Name, call);
+    return *this;
+  }
+  template <class C>
+  TCheckedMap& MethodRaw(TMethodName name, C invoke) {
+    FMap.MethodRaw(name.Name, std::move(invoke));
+    return *this;
+  }
+  template <class E>
+  TCheckedMap& Event(TEventName name, E field) {
+    FMap.Event(name.Name, field);
+    return *this;
+  }
+  template <class Args, class E>
+  TCheckedMap& EventWith(TEventName name, E field) {
+    FMap.template EventWith<Args>(name.Name, field);
+    return *this;
+  }
+
+ private:
+  M& FMap;
+};
+
 using F = host::TCustomForm;
 
 // Binds each Define property of the custom form's Texts to TCustomForm's accessors, in the same
 // order. Override entries get no binding here because ancestor descriptors serve them.
-void MapFormProperties(TCustomFormClassInfo::Map& m) {
+template <class M>
+void MapFormProperties(M& m) {
   // Entries declared psReadable alone get only a getter, and MDIChildren, the one psIndexed entry,
   // goes through Indexed. Enumerated setters are wrapped in OrdinalSetter with the enumeration's
   // last value, so writing a FormStyle past fsStayOnTop is refused with ERangeError and
@@ -65,8 +138,10 @@
 }  // namespace
 
 // Properties are mapped first, then the methods in the order of Texts.Methods, then the Define
-// events. The names must match the Texts entries, since the generic operations dispatch by name.
-void TCustomFormClassInfo::MapFeatures(Map& m) {
+// events. The generic operations dispatch by name, so m takes only names that Texts declare; any
+// other name does not compile.
+void TCustomFormClassInfo::MapFeatures(Map& map) {
+  TCheckedMap<Texts, Map> m(map);
   MapFormProperties(m);
   // IsShortCut and WantChildKey go through MethodRaw because their Message argument is an address
   // changed in place. For WantChildKey, Message is the second argument, after Child.
@@ -86,7 +161,7 @@
       .MethodRaw("WantChildKey", InPlaceAfter(&F::WantChildKey));
   // OnClose and OnShortCut take their own argument types to write back Action and the whole key
   // message. The remaining Define events, OnCloseQuery included, use the plain Event binding.
-  // Override events such as OnClick are left to the control descriptors.
+  // Override events such as OnClick are left to the control descriptors, and m refuses them.
   m.Event("OnActivate", &F::OnActivate)
       .EventWith<TCloseArgs>("OnClose", &F::OnClose)
       .Event("OnCloseQuery", &F::OnCloseQuery)
@@ -102,14 +177,16 @@
 
 // Adds the active form's one Define property, with afbRaised as its bound: an AxBorderStyle
 // ordinal beyond it fails with ERangeError.
-void TCustomActiveFormClassInfo::MapFeatures(Map& m) {
+void TCustomActiveFormClassInfo::MapFeatures(Map& map) {
+  TCheckedMap<Texts, Map> m(map);
   using A = host::TCustomActiveForm;
   m.Prop("AxBorderStyle", &A::GetAxBorderStyle, OrdinalSetter(&A::SetAxBorderStyle, host::afbRaised, "AxBorderStyle"));
 }
 
 // The five MDI commands take no arguments and match the msProcedure entries of TFormClassInfo's
 // Texts.
-void TFormClassInfo::MapFeatures(Map& m) {
+void TFormClassInfo::MapFeatures(Map& map) {
+  TCheckedMap<Texts, Map> m(map);
   using T = host::TForm;
   m.Method("ArrangeIcons", &T::ArrangeIcons)
       .Method("Cascade", &T::Cascade)
@@ -120,7 +197,8 @@
 
 // The data module descends from the component descriptor, not the form ones, so OldCreateOrder,
 // OnCreate and OnDestroy are bound again here to TDataModule's own members.
-void TDataModuleClassInfo::MapFeatures(Map& m) {
+void TDataModuleClassInfo::MapFeatures(Map& map) {
+  TCheckedMap<Texts, Map> m(map);
   using D = host::TDataModule;
   m.Prop("DesignOffset", &D::GetDesignOffset, &D::SetDesignOffset)  // points, by address
       .Prop("DesignSize", &D::GetDesignSize, &D::SetDesignSize)
